The names of the custom button functions come straight from the string table. When the table has no entry for one of them, its name becomes the raw lookup key, such as `rc_control_setting_customButtonListShowBattery`. When the entry is there but blank, the function has no visible name at all. Someone choosing what a button does cannot make sense of either. Each function should carry a short built-in English name that is used in both cases. Names that the table does supply, the order of the functions, their indexes and their notifications should stay as they are.

The display name of a function is decided in `itemsWithType`, where each row that passes `offered` becomes an item through `itemWithName`. Its first argument is `ui::localizedString(row.key)`. The one-argument overload returns the key itself when the string table has no entry, so a missing translation turns into a name like `rc_control_setting_customButtonListGimbalReset`. Nothing in the loop checks the result, so whatever comes back is the item's name. The two name lists are refilled from the items, as the comment at the top says, so the same text reaches `itemNames_` too.

A blank entry has a similar effect. If a language file holds the key with an empty text, the lookup succeeds and the name is empty. The item still exists with its index and notification, but there is nothing to read. I know that the remote-controller settings view loads this table and takes both the items and `itemNames()` from it, so a bad name probably ends up in front of the user.

The cause is that `FunctionRow` knows only a key, an index and a notification. It has no text to use when the table fails it. The row is the right home for that text, because `kFunctionRows` already gathers everything fixed about a function. A separate switch from index to text would be a second list to maintain, and it could fall out of step with the rows. I therefore give the row a fourth member, `fallback`, holding a short English name such as "Show Battery" or "Reset Gimbal". English fits because it is the string table's default language.

`ui/Strings.h` also declares an overload of `localizedString` that takes a fallback, and it handles the missing entry directly. It does not handle the blank one: a key that is present with an empty text counts as found, so the empty text comes back. For that reason I put the lookup in a small helper, `displayName`, which passes `row.fallback` to the overload and then returns `row.fallback` if the result is still empty. Comparing the result of the one-argument call with the key would be an indirect way to detect a missing entry, and it would misjudge a table whose text happened to equal its key.

Take the battery row for a master. If the table lacks `rc_control_setting_customButtonListShowBattery`, the present call returns that whole key as the name. With `displayName` the name is "Show Battery". If the table maps the key to an empty string, the present name is empty, and it also becomes "Show Battery". If the table holds any other text, both versions return exactly that text, because the helper hands a non-empty result straight back.

The position of the new member matters, because the rows are aggregate initialisers. With `fallback` last, a row written later without it still compiles, and the member is then null. Building a `std::string` from null is invalid, and such a row would fail only when the table is built. If `fallback` stood before `notification`, a forgotten text would shift the notification into the wrong member, which is harder to spot. Keeping it last makes an omission show up in one predictable form.

That omission can be caught at compile time, since `kFunctionRows` is already `constexpr`. I add a `constexpr` function, `everyRowHasFallback`, which goes through the rows and rejects a null or empty text, and a `static_assert` on it. An empty fallback has to be rejected as well, because it would bring back the nameless item that `displayName` is meant to prevent. The check costs nothing at run time, and it covers the "not set" row too. That row deliberately has an empty notification but still needs a name, so it gets "Not Set".

Everything else about the items stays. The loop still walks the rows in their declared order and asks `offered` first, and it passes the same `row.notification` and `row.index` to `itemWithName`. The keys are unchanged, so existing translations keep working. The name is still looked up whenever items are built, so a language change takes effect on the next load as it does now. The comment at the top of the file describes how the items are built, so it should mention the naming step.

The one visible difference is the name in the two failing cases. Code that relied on receiving the raw key for an untranslated function would notice it. I do not expect any such code, because the key is of no use as a label, but it is worth checking that no test compares a name with a key that the table lacks.

A test should pin down three situations for one function: an entry with text, which must come through untouched, a missing entry, and a blank entry, the last two both giving the built-in name. The "not set" row deserves its own case, because its name must be filled while its notification stays empty. A comparison of the indexes for each role and screen class should give the same results as before, since the filter is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed list of rows into the function table for a role and screen class, then answers
  * which notification a stored index posts. loadFunctionsWithType rebuilds the items through
- * itemsWithType, which filters the rows with offered, and refills the two name lists from them.
+ * itemsWithType, which filters the rows with offered and names them with displayName, and refills
+ * the two name lists from them.
  * notificationForIndex reads only the loaded items, so its answers follow the role and screen
  * class loaded last.
  */
@@ -18,27 +19,46 @@
     std::uint8_t index;
     const char* key;
     const char* notification;
+    // The English name shown when the string table has no text for the key. It stands last, so that
+    // a row written without one holds null here, which everyRowHasFallback rejects.
+    const char* fallback;
 };
 
 // The row order is the display order, since itemsWithType keeps it. "Not set" carries an empty
 // string, not null: itemWithName takes a std::string, which cannot be built from null.
 constexpr FunctionRow kFunctionRows[] = {
     {ZYRCustomFunctionIndexCameraSetting, "rc_control_setting_customButtonListCameraSetting",
-     kZYRCustomFunctionNotificationNameCameraSetting},
+     kZYRCustomFunctionNotificationNameCameraSetting, "Camera Settings"},
     {ZYRCustomFunctionIndexGimbalReset, "rc_control_setting_customButtonListGimbalReset",
-     kZYRCustomFunctionNotificationNameGimbalReset},
+     kZYRCustomFunctionNotificationNameGimbalReset, "Reset Gimbal"},
     {ZYRCustomFunctionIndexGimbalSwitchMode, "rc_control_setting_customButtonListGimbalSwitchMode",
-     kZYRCustomFunctionNotificationNameGimbalSwitchMode},
+     kZYRCustomFunctionNotificationNameGimbalSwitchMode, "Switch Gimbal Mode"},
     {ZYRCustomFunctionIndexSwitchFPVGS, "rc_control_setting_customButtonListSwitchFPVGS",
-     kZYRCustomFunctionNotificationNameSwitchFPVGS},
+     kZYRCustomFunctionNotificationNameSwitchFPVGS, "Switch FPV/GS"},
     {ZYRCustomFunctionIndexClearLine, "rc_control_setting_customButtonListClearLine",
-     kZYRCustomFunctionNotificationNameClearLine},
+     kZYRCustomFunctionNotificationNameClearLine, "Clear Line"},
     {ZYRCustomFunctionIndexShowBattery, "rc_control_setting_customButtonListShowBattery",
-     kZYRCustomFunctionNotificationNameShowBattery},
+     kZYRCustomFunctionNotificationNameShowBattery, "Show Battery"},
     {ZYRCustomFunctionIndexSwitchWheelGimbalControl, "rc_control_setting_customButtonSwitchWheelGimbalControl",
-     kZYRCustomFunctionNotificationNameSwitchWheelGimbalControl},
-    {ZYRCustomFunctionIndexNotSet, "rc_control_setting_customButtonNotSetting", ""},
+     kZYRCustomFunctionNotificationNameSwitchWheelGimbalControl, "Switch Wheel Gimbal Control"},
+    {ZYRCustomFunctionIndexNotSet, "rc_control_setting_customButtonNotSetting", "", "Not Set"},
 };
+
+// Whether displayName can name every row without the string table.
+constexpr bool everyRowHasFallback() {
+    for (const FunctionRow& row : kFunctionRows)
+        if (row.fallback == nullptr || *row.fallback == '\0') return false;
+    return true;
+}
+static_assert(everyRowHasFallback(), "each function row needs a fallback name");
+
+// The text of the row's key, or its fallback when the string table has no entry or a blank one.
+std::string displayName(const FunctionRow& row) {
+    std::string text = ui::localizedString(row.key, row.fallback);
+    // A blank entry counts as found, so the lookup returns it instead of the fallback.
+    if (text.empty()) return row.fallback;
+    return text;
+}
 
 // Whether a role's table on a phone type holds the function.
 bool offered(std::uint8_t index, std::uint32_t type, std::uint32_t mobileType) {
@@ -66,7 +86,7 @@
     Items items;
     for (const FunctionRow& row : kFunctionRows)
         if (offered(row.index, type, mobileType))
-            items.push_back(ZYRCustomFunctionItem::itemWithName(ui::localizedString(row.key), row.notification, row.index));
+            items.push_back(ZYRCustomFunctionItem::itemWithName(displayName(row), row.notification, row.index));
     return items;
 }
 
